The tests for the main menu header leave gaps in the states a player really reaches. A face is compared only by its horizontal position in the sheet, so a wrong face from another row would pass, and the checks never confirm that the image draws that face. They also miss the forms between the first and the last, a character that becomes valid again, a menu reopened after an experience grant, and a grant that cannot be saved. Please cover these cases and keep every existing expectation, so that a stale or wrong header is caught.

The face checks in the first test look at one number. After loading the menu they compare `hud.iconReference->rect().x` with `Face(0)->rect().x`, and after a saved transformation past the last form they do the same with `Face(last)`. A sprite sheet can be cut into a grid that is read left to right from the top row, so two faces in different rows of the same column share an `x`. The check cannot tell such faces apart.

Take a hypothetical sheet of 128 by 128 pixels cut into 64-pixel cells. Rectangles are measured from the lower-left corner, so face 0 has its origin at (0, 64) and face 2 at (0, 0). If the header chose face 2 where face 0 is expected, the present comparison would be 0 against 0 and would pass. Comparing `y` as well gives 0 against 64, and the test fails as it should.

There is a second hole in the same checks. `iconReference` is the sprite that the header has found, while the player sees what `character_image` draws. A header that finds the right sprite and never hands it to the image would satisfy everything the test asks today. The alpha of `character_image` is checked only in the case with no character, where it must be 0. I therefore also want the image's `sprite()` to be the found sprite, and its alpha to be above 0 whenever a face is expected.

These conditions belong together and are needed in several places, so I put them in one fixture method, `ExpectFace`, next to `Face`. Repeating four comparisons at each call would invite one copy to fall behind the others. The method keeps the two null checks as `ASSERT_NE`, so a missing sprite ends the method before anything is dereferenced. A fatal assertion in a helper does not end the calling test, but the callers do not dereference the sprite afterwards, so nothing crashes as a result.

I compare positions for the found sprite and do not require it to be the same object as the one `Face` returns. Resources are cached, so the pointers would probably match, but that would tie the test to the cache and not to the face. Between `iconReference` and the image's own sprite, pointer equality is the right question, because both belong to the same header and the image should draw exactly what was found.

The transformation cases cover only the two ends: nothing saved, and a value of `last + 2` that has to fall back to the last face. A header that showed either the base face or the last face and nothing in between would pass both. The new `ShowsTheFaceOfEachObtainedTransformation` saves each value from 0 up to one below the transformation count, loads the menu each time and expects the face with that index. With three forms, for example, it would expect faces 0, 1 and 2 for the saved values 0, 1 and 2. It first asserts that the count is above 0, since an empty loop would pass without checking anything, and it traces the form number so that a failure names the form.

The case without a character sets `selectedCharacterID` to 999 and stops once the face is gone. The way back matters just as much, because an alpha of 0 left over from the missing character would hide a valid face. I keep the selected id before overwriting it, put it back, and load the menu again. The saved transformation is still the one past the last form, so the expected face is again `Face(last)`, visible and drawn.

For experience, the present test grants 5000 while the menu is open and checks the two labels and a fill amount above 0. It does not check that a menu opened after the grant agrees with the one that followed it live. These are two paths to the same display: `Start` sets the header up, and `Update` follows changes. I load the menu again after the grant and expect the labels to match the manager and the bar to have the fill it had before.

I compare the fill of the two menus with each other and do not recompute it in the test. `ExperienceUtils` has a progress function, but whether the header uses exactly that function would still have to be checked, and the agreement of both paths is what I want to pin down. `EXPECT_FLOAT_EQ` is enough here. The label comparison becomes a second fixture method, `ExpectProgress`, which reads both numbers from the manager, because the reopened menu and the failed grant need the same two checks.

The last case is a grant that cannot be saved. `Exp` promises to return false and change nothing then, and the preference store has a test switch for exactly this. The test first makes a successful grant, so that the header has a real total to keep, then arms `Fault::Fail` for the next write and grants again. I check `faultMet()` too, so that a refusal for some other reason does not pass as the one I mean.

With a player who starts at 0 and has no VIP multiplier, the first grant of 5000 gives "EXP. 5000". The refused grant must leave the manager's total at 5000 and the label at "EXP. 5000". If the manager raised its total in spite of the failed write, the comparison with the earlier total would read 10000 against 5000 and fail. The bar must keep its fill as well. I put the failed grant last in its own test, so nothing depends on how the store behaves once the fault has been met.

The existing expectations all remain. The horizontal comparison and the null checks move into `ExpectFace`, the label texts into `ExpectProgress`, and the fill amount after a grant still has to be above 0. The name checks and the checks for a missing character stay as they are. Loading the menu once per form costs a few more scene loads, which is acceptable for a roster with a handful of forms per character.

@@ -49,6 +49,23 @@
     return sheet ? sheet->At(index) : nullptr;
   }
 
+  // The header has found that face, all of its place in the sheet, and its image draws it.
+  void ExpectFace(MenuHUD& hud, int index) {
+    const SpritePtr face = Face(index);
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(hud.iconReference, nullptr);
+    EXPECT_EQ(hud.iconReference->rect().x, face->rect().x);
+    EXPECT_EQ(hud.iconReference->rect().y, face->rect().y);
+    EXPECT_EQ(hud.character_image->sprite(), hud.iconReference);
+    EXPECT_GT(hud.character_image->color.a, 0.f);
+  }
+  // The header's labels carry the level and the total that the manager holds.
+  void ExpectProgress(MenuHUD& hud) {
+    const ExperienceManager& manager = *locator->experienceComponents->expericeManager;
+    EXPECT_EQ(hud.user_experience->text(), "EXP. " + std::to_string(manager.Experience()));
+    EXPECT_EQ(hud.user_level->text(), "Lv. " + std::to_string(manager.Level()));
+  }
+
   World world;
   StaticComponents* locator = nullptr;
 };
@@ -60,9 +77,7 @@
   EXPECT_EQ(hud.user_name->text(), "[BR] Mira");
   EXPECT_EQ(hud.user_level->text(),
             "Lv. " + std::to_string(locator->experienceComponents->Level()));
-  ASSERT_NE(hud.iconReference, nullptr);
-  ASSERT_NE(Face(0), nullptr);
-  EXPECT_EQ(hud.iconReference->rect().x, Face(0)->rect().x);
+  ExpectFace(hud, 0);
 
   // A name change of the account reaches the header; a tag removed leaves the name alone.
   locator->socialManager->UpdateTag("");
@@ -76,18 +91,35 @@
   const int last = locator->configuracaoPelquin->GetCharacterTransformationCount(code) - 1;
   world.prefs().SetInt("Transformacao" + code, last + 2);
   MenuHUD& again = LoadMenu();
-  ASSERT_NE(again.iconReference, nullptr);
-  EXPECT_EQ(again.iconReference->rect().x, Face(last)->rect().x);
+  ExpectFace(again, last);
   EXPECT_EQ(again.user_name->text(), "Torvald");
 
   // No character for the current code: no face.
+  const auto selected = locator->playerAttributes->PlayerProperties.selectedCharacterID;
   locator->playerAttributes->PlayerProperties.selectedCharacterID = 999;
   MenuHUD& none = LoadMenu();
   EXPECT_EQ(none.iconReference, nullptr);
   EXPECT_EQ(none.character_image->color.a, 0.f);
+
+  // With the character back, its face is back too.
+  locator->playerAttributes->PlayerProperties.selectedCharacterID = selected;
+  ExpectFace(LoadMenu(), last);
 }
 
-// Level and experience carry their labels, and a grant shows at once, without a scene change.
+// Every form of the character, from the base to the last, shows its own face once obtained.
+TEST_F(MenuHUDTest, ShowsTheFaceOfEachObtainedTransformation) {
+  const std::string code = locator->playerAttributes->GetCharacterId();
+  const int forms = locator->configuracaoPelquin->GetCharacterTransformationCount(code);
+  ASSERT_GT(forms, 0);
+  for (int form = 0; form < forms; ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    ASSERT_TRUE(world.prefs().SetInt("Transformacao" + code, form));
+    ExpectFace(LoadMenu(), form);
+  }
+}
+
+// Level and experience carry their labels, and a grant shows at once, without a scene change,
+// and the same in a menu opened afterwards.
 TEST_F(MenuHUDTest, LabelsLevelAndExperienceAndFollowsAGrant) {
   MenuHUD& hud = LoadMenu();
   ExperienceManager& manager = *locator->experienceComponents->expericeManager;
@@ -97,9 +129,31 @@
   ASSERT_GT(manager.Experience(), before);
   ASSERT_GT(manager.Level(), 0);
   world.StepFrames(1, 1.f / 60);
-  EXPECT_EQ(hud.user_experience->text(), "EXP. " + std::to_string(manager.Experience()));
-  EXPECT_EQ(hud.user_level->text(), "Lv. " + std::to_string(manager.Level()));
-  EXPECT_GT(hud.experience_image->fillAmount(), 0.f);
+  ExpectProgress(hud);
+  const float filled = hud.experience_image->fillAmount();
+  EXPECT_GT(filled, 0.f);
+
+  MenuHUD& again = LoadMenu();
+  ExpectProgress(again);
+  EXPECT_FLOAT_EQ(again.experience_image->fillAmount(), filled);
+}
+
+// A grant that cannot be saved changes neither the total nor the header.
+TEST_F(MenuHUDTest, KeepsItsProgressWhenAGrantCannotBeSaved) {
+  MenuHUD& hud = LoadMenu();
+  ExperienceManager& manager = *locator->experienceComponents->expericeManager;
+  ASSERT_TRUE(manager.Exp(5000));
+  world.StepFrames(1, 1.f / 60);
+  const int before = manager.Experience();
+  const float filled = hud.experience_image->fillAmount();
+
+  world.prefs().InjectFault(PreferenceStore::Fault::Fail, 1);
+  EXPECT_FALSE(manager.Exp(5000));
+  EXPECT_TRUE(world.prefs().faultMet());
+  world.StepFrames(1, 1.f / 60);
+  EXPECT_EQ(manager.Experience(), before);
+  ExpectProgress(hud);
+  EXPECT_FLOAT_EQ(hud.experience_image->fillAmount(), filled);
 }
 
 }  // namespace
